The placement reader describes its ten columns in two places. One decides which field of the row a column fills. The other decides which columns are range-checked, and it finds them again by bare column number. The dropped-row messages also spell out limits such as "0 to 999" and "1000 rows" as digits, although the checks use the shared constants, so changing a constant would leave the log wrong. Describe each column once, with its field, its reading and its range, and take the logged limits from the constants. Stored rows, the order of the checks and today's message texts must stay the same.

The reader's knowledge of a column is split today. StoreField maps a column number to a field of EnemyPlacement and to a conversion, through a switch with the cases 0 to 8 and a default. FileRow then has its own idea of the same numbers: slotRead is column_ > 0, kindRead is column_ > 2, setRead is column_ > 3, and x and y follow with 4 and 5. Nothing ties the two together. A column inserted in the switch shifts the meaning of each later number in FileRow, and the compiler has no reason to complain.

The second weakness is in the messages. The slot check compares with kFieldEnemyCount, the kind check with kEnemyKindCount, the picture set check with kEnemyPictureSets, and the two place checks with products of the grid constants and kCellSize. The texts beside them are literals: "slot outside 0 to 999", "kind outside 0 to 14", "x outside the block grid's 0 to 28000". They are correct for the current constants, but only because somebody worked the numbers out by hand.

A concrete case shows the effect. Suppose kEnemyKindCount goes from 15 to 16. The check then accepts kind 15 and refuses kind 16, as it should, but the log says "kind outside 0 to 14 (16)". Whoever repairs the file from that line believes that kind 15 is forbidden as well. With the limit taken from the constant, the same row gives "kind outside 0 to 15 (16)".

I want one table with an entry per column, in file order. Each entry says which field it fills, how the text is read, and what range is allowed, if any. Storing a field, judging a row and wording the rejection can then all go through the entry. The number of columns also becomes the size of the table, where today it is a separate constant of 10 that has to agree with the switch.

The fields of EnemyPlacement come in two types, so an entry needs two pointers to members: one for the int32_t fields and one for the double fields. The type alone does not settle the conversion. x and y are doubles read through ToSingle, while height and width are doubles read through ToInt. A text of "40.7" for the width stores 40 today, and it has to keep doing so. A flag on the entry therefore marks the two places, and the other double fields go through ToInt.

Two pointers allow a malformed entry, with both set or neither. A std::variant would rule that out by type, but it brings a visit into code that is otherwise very plain. I prefer a constexpr check over the table with a static_assert. It costs nothing at run time and stops the build if somebody adds a half-filled line.

I also consider the smaller remedy of naming the column numbers with an enum and leaving both chains in place. That makes the numbers readable, but a new checked column still needs a case in the switch, a flag and another else-if branch in FileRow, and a text. The table needs one line for all of it, so it is the better fit for a reader whose columns differ only in these few properties.

The order of the checks matters, because a row with two faults is logged for one of them only. Today a full table comes first, then slot, kind, picture set, x and y. The five range checks already follow the order of the columns, so a walk from the first column upwards finds the same fault. A row with slot 1000 and kind 15 is reported as "slot outside 0 to 999 (1000)" before and after. The test for a full table stays ahead of the walk.

A row cut short by the end of the file needs care. Fields that are not read hold -1, or NaN in the decimal ones, and those values would fail a range check. The present flags avoid this by judging only the columns below column_, and the walk keeps the rule by stopping at column_. For a last row of "5,0,2", column_ is 3, so slot 5 and kind 2 are judged, the picture set of -1 is not, and the row is stored. For "5,0,15" the kind has been read, and the row is dropped with "kind outside 0 to 14 (15)", the same text as today.

The bounds have to translate exactly. The integer checks refuse a value below 0 or at the count and above, which is the same as accepting 0 to the count minus one. OffTheGrid accepts both ends, so x of 28000 passes and 28000.5 does not. It is also written as a negated acceptance, which makes a NaN fail. If the shared test states what is accepted, with v >= 0 and v <= last, then a NaN is refused there too. Each int32_t value converts to double without loss, so one comparison in double serves both types.

The far edges of the grid become two named whole numbers, computed from kGridColumns, kGridRows and kCellSize. They are 28000 and 9120 with the present constants, which agrees with the digits in the existing texts. I keep the explanation of why a place off the grid is refused beside those two numbers, since the function that carries it today is no longer needed.

For the wording, an entry holds the part before the limits, such as "picture set outside" or "y outside the block grid's", and the log call adds the 0 and the last allowed value. A column without that text accepts any value, which covers column1, the hit points, the two sizes and armoured. A full table is a different kind of refusal, with no column to blame, so it gets its own small function. It prints kPlacementCount and the number of stored rows, which still comes out as "the table holds 1000 rows (1000)".

Both kinds of refusal must go on sharing the rejected_ counter and the kNamedRejections limit, because the limit applies to dropped rows and not to reasons. I have each function increment the counter in its own condition, as Reject does today. Formatting the reason into a buffer first and passing it to the present Reject would also work, but it adds a buffer size to get right and formats text for rows that are only counted.

Tests should pin the exact log line for each of the five ranges and for a full table, since those texts are now assembled. They should check the accepted edges too: slot 999, kind 14, picture set 4, x 28000 and y 9120. Further useful cases are a row with two faults, an x of "nan", a width of "40.7" stored as 40, and a last row that ends after three fields. A row with ten distinct values, compared field by field, guards the table against two swapped entries, which the static_assert cannot detect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "enemies/enemies.h"
 #include "game/play_state.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+// The far edges of the block grid. A place outside it is a typing slip or a
+// damaged file, and far-off numbers overflow the grid walks of the enemy's
+// contacts.
+constexpr int kGridRight = static_cast<int>(kGridColumns * kCellSize);
+constexpr int kGridBottom = static_cast<int>(kGridRows * kCellSize);
 constexpr int kFieldLength = 63;
 // A broken file should not flood the log: the first few dropped rows are
 // named, the rest only counted.
@@ -43,20 +48,62 @@
     return static_cast<float>(v);
 }
 
-void StoreField(EnemyPlacement& row, int column, const char* text) {
-    switch (column) {
-        case 0: row.slot = ToInt(text); break;
-        case 1: row.column1 = ToInt(text); break;
-        case 2: row.kind = ToInt(text); break;
-        case 3: row.imageSet = ToInt(text); break;
-        case 4: row.x = ToSingle(text); break;
-        case 5: row.y = ToSingle(text); break;
-        case 6: row.hitPoints = ToInt(text); break;
-        case 7: row.height = ToInt(text); break;
-        case 8: row.width = ToInt(text); break;
-        default: row.armoured = ToInt(text); break;
-    }
-}
+// One column of the file: the field it fills, how its text is read, and the
+// values a row may hold there.
+struct Column {
+    // The field: exactly one of the two is set.
+    int32_t EnemyPlacement::*whole;
+    double EnemyPlacement::*decimal;
+    // A decimal field that holds a place; the others are read as whole numbers.
+    bool place;
+    // How the log begins to name a value out of range, before the limits;
+    // nullptr for a column that takes any value.
+    const char* outside;
+    // The largest value taken; the smallest is 0.
+    int last;
+
+    void Store(EnemyPlacement& row, const char* text) const {
+        if (whole != nullptr) {
+            row.*whole = ToInt(text);
+        } else {
+            row.*decimal = place ? ToSingle(text) : ToInt(text);
+        }
+    }
+
+    double ValueIn(const EnemyPlacement& row) const {
+        return whole != nullptr ? row.*whole : row.*decimal;
+    }
+
+    // A place that is not a number fails both comparisons and is refused.
+    bool Takes(const EnemyPlacement& row) const {
+        if (outside == nullptr) return true;
+        const double v = ValueIn(row);
+        return v >= 0 && v <= last;
+    }
+};
+
+// The columns in the order of the file, which is also the order of the checks.
+constexpr Column kColumns[] = {
+    {&EnemyPlacement::slot, nullptr, false, "slot outside", kFieldEnemyCount - 1},
+    {&EnemyPlacement::column1, nullptr, false, nullptr, 0},
+    {&EnemyPlacement::kind, nullptr, false, "kind outside", kEnemyKindCount - 1},
+    {&EnemyPlacement::imageSet, nullptr, false, "picture set outside", kEnemyPictureSets - 1},
+    {nullptr, &EnemyPlacement::x, true, "x outside the block grid's", kGridRight},
+    {nullptr, &EnemyPlacement::y, true, "y outside the block grid's", kGridBottom},
+    {&EnemyPlacement::hitPoints, nullptr, false, nullptr, 0},
+    {nullptr, &EnemyPlacement::height, false, nullptr, 0},
+    {nullptr, &EnemyPlacement::width, false, nullptr, 0},
+    {&EnemyPlacement::armoured, nullptr, false, nullptr, 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool EveryColumnFillsOneField() {
+    for (const Column& column : kColumns) {
+        if ((column.whole == nullptr) == (column.decimal == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnFillsOneField(), "a column fills one field, whole or decimal");
 
 // Gathers the fields of one row and files complete rows into the table.
 class RowCollector {
@@ -64,8 +111,8 @@
     explicit RowCollector(const char* fileName) : fileName_(fileName) { Restart(); }
 
     void TakeField(const char* text) {
-        StoreField(row_, column_, text);
-        if (++column_ == kColumns) FileRow();
+        kColumns[column_].Store(row_, text);
+        if (++column_ == kColumnCount) FileRow();
     }
 
     // A row cut short by the end of the file keeps the fields it has.
@@ -82,37 +129,41 @@
         column_ = 0;
     }
 
-    void Reject(const char* why, double value) {
+    // The row comes after the table is full.
+    void RejectForSpace() {
         if (++rejected_ <= kNamedRejections) {
-            KitLog("%s: row %d dropped: %s (%g)\n", fileName_, rowNumber_, why, value);
-        }
-    }
-
-    // A place outside the block grid is a typing slip or a damaged file, and
-    // far-off numbers overflow the grid walks of the enemy's contacts.
-    static bool OffTheGrid(double v, double size) { return !(v >= 0 && v <= size); }
+            KitLog("%s: row %d dropped: the table holds %d rows (%d)\n", fileName_, rowNumber_,
+                   kPlacementCount, stored_);
+        }
+    }
+
+    // The row holds a value that COLUMN, one with a range, does not take.
+    void RejectValue(const Column& column) {
+        if (++rejected_ <= kNamedRejections) {
+            KitLog("%s: row %d dropped: %s 0 to %d (%g)\n", fileName_, rowNumber_, column.outside,
+                   column.last, column.ValueIn(row_));
+        }
+    }
+
+    // The first column that does not take the row's value, or nullptr. Only
+    // the columns read so far are judged; the others stay -1.
+    const Column* FirstRefusal() const {
+        for (int i = 0; i < column_; ++i) {
+            if (!kColumns[i].Takes(row_)) return &kColumns[i];
+        }
+        return nullptr;
+    }
 
     void FileRow() {
         ++rowNumber_;
-        // Only the columns read so far are judged; the others stay -1.
-        const bool slotRead = column_ > 0, kindRead = column_ > 2, setRead = column_ > 3;
-        const bool xRead = column_ > 4, yRead = column_ > 5;
-        if (column_ < kColumns) {
+        if (column_ < kColumnCount) {
             KitLog("%s: the file ends inside row %d, after its %d fields\n", fileName_, rowNumber_,
                    column_);
         }
         if (stored_ >= kPlacementCount) {
-            Reject("the table holds 1000 rows", stored_);
-        } else if (slotRead && (row_.slot < 0 || row_.slot >= kFieldEnemyCount)) {
-            Reject("slot outside 0 to 999", row_.slot);
-        } else if (kindRead && (row_.kind < 0 || row_.kind >= kEnemyKindCount)) {
-            Reject("kind outside 0 to 14", row_.kind);
-        } else if (setRead && (row_.imageSet < 0 || row_.imageSet >= kEnemyPictureSets)) {
-            Reject("picture set outside 0 to 4", row_.imageSet);
-        } else if (xRead && OffTheGrid(row_.x, kGridColumns * kCellSize)) {
-            Reject("x outside the block grid's 0 to 28000", row_.x);
-        } else if (yRead && OffTheGrid(row_.y, kGridRows * kCellSize)) {
-            Reject("y outside the block grid's 0 to 9120", row_.y);
+            RejectForSpace();
+        } else if (const Column* refusal = FirstRefusal()) {
+            RejectValue(*refusal);
         } else {
             EnemyPlacements[stored_++] = row_;
         }
@@ -121,7 +172,7 @@
 
     const char* fileName_;
     EnemyPlacement row_;
-    int column_ = 0;
+    int column_ = 0;  // the fields read so far, so also the next one's place in kColumns
     int rowNumber_ = 0;
     int stored_ = 0;
     int rejected_ = 0;
